The calculated-field string size test cuts a single five-character text from one script, assigned through SetAsString. It should cover all sample scripts and SetAsVariant too, including texts that fit the field, so that a wrong cut or a needlessly shortened value is noticed.

The calculated-field case assigns Name to Short in an OnCalcFields handler that always calls SetAsString, and it appends one record built from ScriptSamples[4], the emoji sample. It therefore proves that a five-character emoji text is cut to three characters, and nothing more. The assignment through SetAsVariant is not tried, neither are the other scripts, and no text that already fits the field is checked.

Both setters are public entry points of TField, and the string field class overrides them separately, so a fault could sit in one and not in the other. kSetters already pairs each setter with its name for the stored-field checks, so I reuse it together with ScriptSamples instead of writing a second handler or a second calculated field by hand. The handler is assigned inside the loop, because it has to call the setter under test. It captures that setter by reference, which is safe because the kSetters entries outlive the table and the handler is replaced on the next round. SCOPED_TRACE names the script and the setter when a check fails.

The lengths 2, 3 and 5 stand for one character under the size of 3, exactly the size, and over it. At present, the emoji text of 5 characters is expected to give 3, and that check remains as one of the new combinations. In the new loop, an umlaut text of 2 characters must come back with 2, and one of 3 characters with 3, although it takes 6 bytes in UTF-8. An emoji text of 3 characters must also stay whole, although it takes 6 UTF-16 units. A cut that is one character too short, or that counts bytes, fails on these.

The expected value is the same script text made with qMin(length, 3) characters, which follows from how ScriptText builds a text from its first characters onwards. Each AppendRecord posts its record, so the table should be back in browse state for the next one, with the new record current when calc is read. The file's opening comment also needs to say that the calculated check spans the scripts and both setters.

@@ -3,7 +3,8 @@
  * bytes or UTF-16 units. The check is made through both SetAsString and SetAsVariant. Each
  * accepted text is posted, the table reopened and the value read back. A 21-character assignment
  * must raise kTooLong, leaving the dataset in edit mode and the field's old value in place. A
- * calculated field is instead cut to its size, with no error.
+ * calculated field is instead cut to its size, with no error, in every script and through both
+ * setters; a text that fits is kept whole.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/db/DataSet.h"
@@ -75,14 +76,21 @@
     calc->SetFieldKind(fkCalculated);
     calc->SetSize(3);
     calc->SetDataSet(&t);
-    // Copies the full Name into the three-character Short field on every calculation. The expected
-    // result is its first three characters.
-    t.SetOnCalcFields([](TDataSet* d) {
-        d->FieldByName("Short")->SetAsString(d->FieldByName("Name")->AsString());
-    });
     t.Open();
-    t.AppendRecord({ScriptText(ScriptSamples[4].unit, 5)});
-    EXPECT_EQ(calc->AsString(), ScriptText(ScriptSamples[4].unit, 3));
+    for (const ScriptSample& script : ScriptSamples) {
+        for (const auto& [setterName, set] : kSetters) {
+            SCOPED_TRACE(std::string(script.name) + " through " + setterName);
+            // Copies the full Name into the three-character Short field on every calculation.
+            t.SetOnCalcFields([&set](TDataSet* d) {
+                set(d->FieldByName("Short"), d->FieldByName("Name")->AsString());
+            });
+            // Under the size, exactly the size, and over it: only the last is cut.
+            for (int length : {2, 3, 5}) {
+                t.AppendRecord({ScriptText(script.unit, length)});
+                EXPECT_EQ(calc->AsString(), ScriptText(script.unit, qMin(length, 3)));
+            }
+        }
+    }
 }
 
 } // namespace
